The drive manager tests leave the most delicate part of removal unchecked. No test takes a processor out from inside a run, although a driven processor can do that to itself or to another block. The threaded lifetime test collects a drive count for each block but never reads it, so it passes even if the audio thread never drives anything.

Please cover removal during a run, including a block destroyed there, and make the threaded tests prove that the audio thread really ran. Also check that removed entries stay out after a rebuild and that their keys are not given again.

The drive manager makes one promise that everything else rests on: once an entry is removed, its processor is never driven again. As I know the manager, it handles two situations separately. A removal from another thread waits for the current run of `driveAll` to finish. A removal from inside a drive call cannot wait for its own run, so the entry is kept until no run can still see it. The tests should exercise both paths.

The inside path has no test at all. The probe that could show it is `cLoggingProbe`, but its `drive` only pushes `fId` into `fLog`. It cannot do anything else while a run is in progress, so a test built on it can only remove entries between runs.

The path across threads is tested, but weakly. `BlocksDestroyedWhileTheAudioThreadDrives` gives each block a shared counter, rebuilds the list, yields once and clears the blocks. After that it only checks that the run list is empty and, once all rounds are over, that no entry is left. A single `std::this_thread::yield()` guarantees nothing about the other thread, and the counters are never compared with anything.

Take a round in which the audio thread is not scheduled between `rebuildList` and `blocks.clear()`. All eight counters are still 0, the list is empty after the clear, and the round passes. If that happened in all 200 rounds, the test would pass without a single block having been driven. With the new lines the round first waits for a run that began after the rebuild, so each counter is at least 1 when it is checked.

That wait needs care. Counting finished runs and waiting for the next one is not enough, because that run may have started before the new list was published. I use a request and an answer instead. The building thread increments `fAsked`; the audio loop reads `fAsked` before it calls `driveAll` and stores the value it read in `fAnswered` afterwards. When the answer reaches the request, the run in question began after the request, and therefore after the rebuild.

This loop goes into a small class, `cAudioThread`, because a second threaded test needs it too. The thread is its last member, so the atomics it uses are constructed before it starts. The destructor stops and joins, which is safer than a bare `std::thread` if a test leaves early. The tick still advances by 64 and wraps at 24 bits.

The second threaded test closes a gap that the first cannot close well. If a destroyed block were driven again, that would be undefined behaviour, and a counter is a poor witness of it. So here the processor outlives its registration: a `cDriveProbe` is driven, its registration is released, and the number of its ticks is noted. After another complete run the number must be the same. A steady block stays registered all the time, and its count of at least `2 * kRounds` shows that the waits really corresponded to runs.

For removal inside a run I extend `cLoggingProbe` with an optional action, which is called after the id is logged. Writing a separate processor class would repeat all of the interface's empty overrides for one extra call. The action defaults to empty, so existing construction with an id and a log keeps working and behaves as it does today.

The position of the leaving entry matters, so I use a table. Four processors with priorities 80, 60, 40 and 20 run in the order 1, 2, 3, 4, and processor 2 does the releasing. If processor 3 leaves, the first run must log 1, 2, 4, because the removal has returned before the run gets to it. If processor 1 leaves, the first run still logs all four, since 1 has already run, and later runs log 2, 3, 4. With the present probe the only possible log of that first run is 1, 2, 3, 4, because nothing can leave in the middle.

The case in which processor 2 releases itself is the one most likely to go wrong, since the run is standing on that very entry. The rest of the run must go on, giving 1, 2, 3, 4 first and 1, 3, 4 afterwards. In the other three cases processor 2 calls `release()` again on every later run, so the table also pins down that a second release does nothing: three entries remain at the end.

Releasing a registration is not quite the same as destroying a block, so there is also a `Lifetime` case where a driven processor drops the last reference to a block further down the list. The block has been driven once in the run before. During the run that destroys it the count must stay at 1, and the processor behind it must still be reached. I call `fDrives->driveAll` directly there, because pulling the root would add nothing to the question.

Some existing cases stop just short of the same promise. `KeysOrderAndEnabling` checks that 80002 is gone from the list, but does not rebuild afterwards. A rebuild takes its entries from the registrations, so it is another way for a removed entry to come back. I add the rebuild, check that the remaining keys are numbered 0 and 1, and drive once more. The test for roots gets the equivalent: after the block of root b is released, a list rebuilt for b holds `keyB` and `keyNone`, and the released block has still not run.

Keys belong here as well, since removal goes by key. If the key of a removed entry were given again, a late removal could take out the newcomer. In the test with the key that does not fit, three registrations end at 40003. Removing 40003 and registering again must give 40004, which also shows that the largest key counts those already gone. The present lines end at the list index and would not notice 40003 being reused.

The long session ends with `live.clear()`, which destroys registrations and processors together and then looks at the entry count. I let the registrations go first and drive once while the processors still exist, so a stray drive shows up as an id in the log instead of as an access to freed memory. Then `live.clear()` and the present checks follow unchanged.

All the expectations come from what the manager already promises, so I expect them to hold with the program as it is. What still has to be checked is the running time of the threaded tests on a machine with one core, because each wait needs the other thread to be scheduled. The waiting loop yields on every pass, so it probably stays short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -51,6 +52,13 @@
     EXPECT_EQ(recorder.fTicks.size(), 2u) << "gone from the run list at once";
     EXPECT_EQ(m.getListKeys(), (std::vector<int32_t>{60003, 40001}));
     EXPECT_EQ(m.findEntry(80002), nullptr);
+    m.rebuildList();  // nor does a rebuild bring it back
+    EXPECT_EQ(m.getListKeys(), (std::vector<int32_t>{60003, 40001}));
+    EXPECT_EQ(m.findEntry(60003)->getListIndex(), 0);
+    EXPECT_EQ(m.findEntry(40001)->getListIndex(), 1);
+    m.driveAll(256);
+    EXPECT_EQ(recorder.fTicks.size(), 2u);
+    EXPECT_EQ(gain.fTicks, (std::vector<int32_t>{64, 128, 192, 256}));
     EXPECT_EQ(m.getCounter(), 3);
 }
 
@@ -93,9 +101,59 @@
     // Without a root every entry runs, as before.
     m->rebuildList();
     EXPECT_EQ(m->getListKeys().size(), 4u);
+
+    // A released block leaves its root's list; the other entry of that root stays.
+    registered->release();
+    m->rebuildListForRoot(b);
+    EXPECT_EQ(m->getListKeys(), (std::vector<int32_t>{keyB, keyNone}));
+    m->driveAll(128);
+    EXPECT_EQ(inB.fTicks, (std::vector<int32_t>{128}));
+    EXPECT_EQ(inA.fTicks, (std::vector<int32_t>{64}));
+    EXPECT_TRUE(blockInB.fTicks.empty());
 }
 
 namespace {
+// Plays the audio thread: drives the manager without a pause until it is stopped.
+class cAudioThread {
+public:
+    explicit cAudioThread(const std::shared_ptr<Block::cDriveManager>& manager)
+        : fManager(manager), fThread([this] { loop(); })
+    {
+    }
+    ~cAudioThread() { stop(); }
+    // Returns once a run that began after this call has finished.
+    void waitForRun()
+    {
+        const int64_t asked = fAsked.fetch_add(1) + 1;
+        while (fAnswered.load() < asked)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    void loop()
+    {
+        int32_t tick = 0;
+        while (!fStop.load()) {
+            const int64_t asked = fAsked.load();
+            fManager->driveAll(tick);
+            fAnswered.store(asked);
+            tick = (tick + 64) & 0xFFFFFF;  // the batch tick wraps at 24 bits
+        }
+    }
+
+    std::shared_ptr<Block::cDriveManager> fManager;
+    std::atomic<bool> fStop{false};
+    std::atomic<int64_t> fAsked{0};
+    std::atomic<int64_t> fAnswered{0};
+    std::thread fThread;  // last: it uses the members above
+};
+
 class Lifetime : public cGraphFixture {};
 }  // namespace
 
@@ -160,14 +218,7 @@
 TEST(LifetimeThreads, BlocksDestroyedWhileTheAudioThreadDrives)
 {
     auto manager = std::make_shared<Block::cDriveManager>();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        int32_t tick = 0;
-        while (!stop.load()) {
-            manager->driveAll(tick);
-            tick = (tick + 64) & 0xFFFFFF;  // the batch tick wraps at 24 bits
-        }
-    });
+    cAudioThread audio(manager);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::shared_ptr<Block::iBlock>> blocks;
         std::vector<std::shared_ptr<int>> counters;
@@ -179,13 +230,41 @@
             blocks.push_back(Block::makeBlock<cDrivenProbeBlock>(d, counters.back()));
         }
         manager->rebuildList();
-        std::this_thread::yield();
+        audio.waitForRun();
         blocks.clear();  // each leaves the run list before its memory goes
         EXPECT_TRUE(manager->getListKeys().empty());
-    }
-    stop.store(true);
-    audio.join();
+        for (const std::shared_ptr<int>& counter : counters)
+            EXPECT_GE(*counter, 1) << "not driven in round " << round;
+    }
+    audio.stop();
     EXPECT_EQ(manager->getEntryCount(), 0u);
+}
+
+// The processor outlives its registration here, so a drive after the release would be counted.
+TEST(LifetimeThreads, AReleasedProcessorStandsStillWhileAnotherRunsOn)
+{
+    auto manager = std::make_shared<Block::cDriveManager>();
+    auto steadyDrives = std::make_shared<int>(0);
+    cConstructData d;
+    d.fPath = "Root/Steady";
+    d.fDriveManager = manager;
+    auto steady = Block::makeBlock<cDrivenProbeBlock>(d, steadyDrives);
+    cAudioThread audio(manager);
+    const int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        cDriveProbe probe;
+        Block::cDriveRegistration drive(manager, &probe, 60);
+        manager->rebuildList();
+        audio.waitForRun();
+        drive.release();
+        const size_t drives = probe.fTicks.size();
+        EXPECT_GE(drives, 1u);
+        audio.waitForRun();
+        EXPECT_EQ(probe.fTicks.size(), drives) << "driven after its release in round " << round;
+        EXPECT_EQ(manager->getEntryCount(), 1u);
+    }
+    audio.stop();
+    EXPECT_GE(*steadyDrives, 2 * kRounds) << "every wait saw a run of the steady block";
 }
 
 TEST(DriveManager, AKeyThatWouldNotFitMovesLaterKeysAboveTheLargest)
@@ -200,17 +279,29 @@
     m.rebuildList();
     EXPECT_EQ(m.getListKeys(), (std::vector<int32_t>{40002, 40003, 40001})) << "priority order holds";
     EXPECT_EQ(m.findEntry(40003)->getListIndex(), 1);
+    // The key of a removed entry is not given again, even when it was the largest.
+    m.unregisterProcessor(40003);
+    EXPECT_EQ(m.registerProcessor(&high, 80), 40004);
 }
 
 namespace {
 // A driven processor that logs its id, so a batch shows who ran and in what order.
+// Its action, when it has one, then runs inside the drive call.
 class cLoggingProbe : public Block::iProcessor {
 public:
-    cLoggingProbe(int id, std::vector<int>& log) : fId(id), fLog(log) {}
+    cLoggingProbe(int id, std::vector<int>& log, std::function<void()> action = {})
+        : fId(id), fLog(log), fAction(std::move(action))
+    {
+    }
     void prepare(float) override {}
     void process(int32_t, cAudioBatchBuffer&) override {}
     void processMidi(int32_t, cMidiBatch&) override {}
-    void drive(int32_t) override { fLog.push_back(fId); }
+    void drive(int32_t) override
+    {
+        fLog.push_back(fId);
+        if (fAction)
+            fAction();
+    }
     void wake(int32_t, int32_t) override {}
     Block::iBlock* asBlock() override { return nullptr; }
     Block::iPortManager* getOwnerPortManager() override { return nullptr; }
@@ -218,6 +309,7 @@
 private:
     int fId;
     std::vector<int>& fLog;
+    std::function<void()> fAction;
 };
 
 struct cLiveBlock {
@@ -227,6 +319,69 @@
     std::unique_ptr<Block::cDriveRegistration> drive;
 };
 }  // namespace
+
+// Processor 2 releases a registration from inside the run: one already driven, its own, or
+// one still to come. The run goes on and no longer reaches the one that left.
+TEST(DriveManager, ARunGoesOnPastAnEntryThatLeavesDuringIt)
+{
+    struct sCase {
+        int leaving;
+        std::vector<int> firstRun;
+        std::vector<int> laterRuns;
+    };
+    const sCase cases[] = {{1, {1, 2, 3, 4}, {2, 3, 4}},
+                           {2, {1, 2, 3, 4}, {1, 3, 4}},
+                           {3, {1, 2, 4}, {1, 2, 4}},
+                           {4, {1, 2, 3}, {1, 2, 3}}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        auto manager = std::make_shared<Block::cDriveManager>();
+        std::vector<int> log;
+        std::vector<std::unique_ptr<cLoggingProbe>> probes;
+        std::vector<std::unique_ptr<Block::cDriveRegistration>> drives;
+        for (int id = 1; id <= 4; ++id) {
+            std::function<void()> action;
+            if (id == 2)
+                action = [&] { drives[size_t(c.leaving - 1)]->release(); };  // again in later runs: no effect
+            probes.push_back(std::make_unique<cLoggingProbe>(id, log, action));
+            drives.push_back(
+                std::make_unique<Block::cDriveRegistration>(manager, probes.back().get(), 100 - 20 * id));
+        }
+        manager->rebuildList();
+        manager->driveAll(0);
+        EXPECT_EQ(log, c.firstRun);
+        for (int32_t tick = 64; tick <= 128; tick += 64) {
+            log.clear();
+            manager->driveAll(tick);
+            EXPECT_EQ(log, c.laterRuns);
+        }
+        EXPECT_EQ(manager->getEntryCount(), 3u);
+    }
+}
+
+TEST_F(Lifetime, ABlockDestroyedInsideARunIsNotReachedByThatRun)
+{
+    auto drives = std::make_shared<int>(0);
+    auto doomed = Block::makeBlock<cDrivenProbeBlock>(data("P", "test"), drives);
+    std::vector<int> log;
+    bool drop = false;
+    cLoggingProbe before(1, log, [&] {
+        if (drop)
+            doomed.reset();
+    });
+    cLoggingProbe after(2, log);
+    Block::cDriveRegistration beforeDrive(fDrives, &before, 80);
+    Block::cDriveRegistration afterDrive(fDrives, &after, 20);
+    fDrives->rebuildList();
+    fDrives->driveAll(0);
+    EXPECT_EQ(*drives, 1);
+
+    drop = true;
+    fDrives->driveAll(64);
+    EXPECT_EQ(*drives, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2})) << "the run goes on behind the destroyed block";
+    EXPECT_EQ(fDrives->getEntryCount(), 2u);
+}
 
 // A long session creates and swaps driven blocks for hours: registrations run
 // far past the point where the counter reaches into the next priority's keys.
@@ -299,6 +454,12 @@
         ASSERT_EQ(manager->getEntryCount(), live.size());
     }
     EXPECT_EQ(manager->getCounter(), 100000);
+    // The registrations go first: a run reaches none of the processors still there.
+    for (cLiveBlock& b : live)
+        b.drive.reset();
+    log.clear();
+    manager->driveAll(tick);
+    EXPECT_TRUE(log.empty());
     live.clear();
     EXPECT_EQ(manager->getEntryCount(), 0u);
     EXPECT_TRUE(manager->getListKeys().empty());
